The fuzz target for CDN addresses checks which characters an address holds, but not whether it still names the published path. An address with a broken escape, or one for a different file below the base, passes today. The run should stop when an accepted address does not stand for exactly the published path, or escapes a character that needs no escaping, because players would otherwise request the wrong file.

For each input that `buildCdnUrl` accepts, the target checks that the address starts with the base, that each character of `rest` satisfies `isUnreservedOrEncoded`, and that there are no empty or dot segments. The character check takes `%` on its own, without looking at what follows it. None of these checks compares `rest` with `text`. The invariant "a CDN path is percent-encoded" is therefore weaker than it sounds: it establishes the alphabet, but not that the encoding is well formed or that it means the published path.

The cheapest complete statement of what the address should mean is a round trip: decode `rest` and require the result to equal `text`. The contract of `buildCdnUrl` supports this. It percent-encodes each segment, keeps letters, digits and `-._~`, and returns nothing for paths it does not take, so an accepted path should come back byte for byte. I prefer decoding to writing a second encoder in the target and comparing addresses. An encoder here would repeat the production logic and could repeat its mistakes, and it would also fix the letter case of the hex digits, which the contract leaves open. `hexValue` therefore takes both cases.

A round trip alone still has one blind spot. If the separator were encoded too, `maps/a.pak` would become `maps%2Fa.pak`, which decodes to the right text although the address has lost its segment boundary. `percentDecoded` therefore also refuses an escape whose decoded character passes `isUnreservedOrEncoded`. The percent sign needs an exception, because that function accepts `%` as the start of an escape, while a literal percent sign in a published path has to be escaped. The decoder also returns nothing when fewer than two characters follow a `%` or when either of them is not a hex digit. Bytes above 127 need no special treatment, since they are rebuilt as a `char` and compared as bytes.

Take the published path `maps/a b.pak`. The correct remainder is `maps/a%20b.pak`, which satisfies the present checks and also decodes back to the input. If the builder dropped the zero and gave `maps/a%2b.pak`, the present checks would still accept it, since every character is allowed. With the round trip, `%2b` decodes to `+`, the text becomes `maps/a+.pak`, and the run stops. For the path `100%`, a remainder of `100%` passes today but is refused as an incomplete escape, while `100%25` decodes to `100%` and is accepted.

I keep the existing requirements, because they give more specific messages for their own failures, and place the new ones directly after the character check. A malformed or needless escape gets a different message from a decoded path that differs, so a crash file points to the right kind of fault. Seeds worth having are paths with a space, a literal percent sign, a non-ASCII name and several segments.

@@ -15,6 +15,35 @@
 bool isUnreservedOrEncoded(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '%' || c == '/';
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text that a percent-encoded path stands for; nothing when a '%' does not begin a complete
+// escape, or when an escape stands for a character that needs none.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const int high = hexValue(encoded[i + 1]);
+        const int low = hexValue(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded != '%' && isUnreservedOrEncoded(decoded)) return std::nullopt;
+        text += decoded;
+        i += 2;
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,6 +69,9 @@
         fuzz::require(url->starts_with(std::string(kBase) + "/"), "a CDN address stays below the base");
         const std::string_view rest = std::string_view(*url).substr(kBase.size() + 1);
         for (char c : rest) fuzz::require(isUnreservedOrEncoded(c), "a CDN path is percent-encoded");
+        const auto decoded = percentDecoded(rest);
+        fuzz::require(decoded.has_value(), "a CDN path holds only complete and needed escapes");
+        fuzz::require(*decoded == text, "a CDN path decodes to the published path");
         fuzz::require(rest.find("//") == std::string_view::npos, "a CDN path has no empty segment");
         for (std::string_view segment : {std::string_view("/../"), std::string_view("/./")}) {
             fuzz::require(("/" + std::string(rest) + "/").find(segment) == std::string::npos,
